The launch-at-login tests cover little beyond changes that go straight through the switch. Entries that users and desktops change on their own are untested: an autostart entry marked hidden, one removed or added elsewhere, or one that still names an older program path. Turning the switch off while approval is pending, recovering after a failed write, and opening the login-item settings over the real entry are also untested. Please cover these cases, and check how many register and unregister requests reach the item, so that regressions in these everyday situations are caught. No production behaviour should change.

These tests protect a small model, but the model sits on top of state it does not own. An autostart entry is a plain file that a desktop's own settings tool may hide, delete or create, and a reinstalled program may leave an entry that points to its old location. The tests over the real entry start with one that turns the switch on and off, and the one after it covers a folder that cannot be written. I want the situations in between pinned down as well.

The scripted item has the counters `registrations` and `unregistrations`, and they tell a request that reached the item from a model that merely updated its own status. The creation test checks the status, `isEnabled()` and the absence of an error, but it does not check the counters. A constructor that registered the item again would pass it, because the item is already `on` and registering would leave it `on`. Expecting zero for both counters there closes that hole.

Pending approval needs a case of its own for turning off. `isEnabled()` is true for every status except `off`, so `requiresApproval` shows as an enabled switch, and a user may well change their mind before approving. I start the scripted item in `requiresApproval`, call `setEnabled(false)`, and expect one unregistration, no registration, and the status `off`. A model that treated only `on` as something to unregister would fail on the first of these checks.

In the same test I connect a listener to `statusChanged` that records `model.status()` whenever the signal arrives. A view bound to the model does the same: it reads the property in response to the notification. If the model emitted the signal before storing the new status, the recorded value would be `requiresApproval` instead of `off`. I check that something was recorded and that the last value is `off`, and I do not fix the exact number of emissions, because this test is about what the listener reads.

The model's header says that every write registers or unregisters again. So a second `setEnabled(false)`, with the status already `off`, should raise `unregistrations` from 1 to 2. That check belongs at the end of the same test. It would catch a well-meant shortcut that returns early when the requested state equals the current one.

The failed-change test ends with a successful `setEnabled(false)` and compares the `errorChanged` count with 1. I add the request counts there: two unregistrations, one failed and one successful, and one failed registration. If the model quietly retried after an exception, the text and status checks could still pass, but these totals would not.

For the real entry I need two helpers. One writes an entry as another program would, creating the parent folder first. The other tells whether an entry's `Exec` line names a given program. The second looks for the whole line, with a newline on each side and quotes around the path, so that a path which only appears as part of another line does not count. I use program paths with a space in the folder name, because that is the form for which the quoting matters.

The hidden case is the clearest example. The file contains `Hidden=true`, and the autostart item's header says that such an entry does not read as on, so the model should start with `off` although the file exists. After `setEnabled(true)` the status should be `on`, and the entry should name the program given to the item instead of `/opt/Other App`, which stands in the file beforehand. Today an implementation that judged only by the file's existence would show `on` from the start, and I see no check in these places that would notice.

The stale-path case works with two items over the same file. The first registers `Old Apps/App`; the second is built with `New Apps/App` and handed to the model. The model should read `on`, and a `refresh()` should leave the file naming the old path, since reading is no reason to write. After `setEnabled(true)`, which asks for the state the model already shows, the file should name `New Apps/App` and no longer `Old Apps/App`. This is the practical reason why a repeated write must reach the item.

For outside changes I turn the switch on, delete the file and check that the model still says `on`, because it shows the status as last read. The next `refresh()` should give `off` with a `statusChanged` count of 1. Writing an entry back and refreshing again should give `on` with a count of 2. Checking both directions matters, since a refresh that could only switch the status off would pass half of this.

Opening the settings over the real item should pass the autostart folder to the supplied function. I register first so that the folder exists, then compare `QDir` objects instead of strings, so that a trailing separator or a symbolic link in the temporary path does not decide the result. The same test also builds an item without a function and expects no exception, because calling an empty `std::function` would throw `std::bad_function_call`.

The test with the unwritable folder stops after reading the log line that starts with `Login item register failed: Cannot write `. The obvious next step for a user is to fix the folder and try again. I remove the blocking file, call `setEnabled(true)` once more, and expect no error and the status `on`. This shows over a real file that a failure does not leave the model stuck.

I considered putting the temporary folder, the entry path and the item into a fixture class. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this would mean converting the present autostart tests or starting a separate suite. The items also differ between cases in the program and in the opener function. Two free functions remove the repetition that matters and leave each test readable by itself.

There are cases I leave alone because the contract does not settle them. One is whether unregistering throws when the entry is already missing; another is whether `refresh()` keeps the text of a failed change, although it probably does. Guessing at either would turn an assumption into a requirement. Everything I check follows from the declared behaviour of the model and the autostart item, so production code stays as it is.

@@ -40,6 +40,9 @@
   ScriptedLoginItem item;
   item.current = LoginItemStatus::on;
   const LaunchAtLoginModel model(item);
+  // Reading must not ask for a change, not even for the one that would keep the status.
+  EXPECT_EQ(item.registrations, 0);
+  EXPECT_EQ(item.unregistrations, 0);
   EXPECT_EQ(model.status(), LoginItemStatus::on);
   EXPECT_TRUE(model.isEnabled());
   EXPECT_FALSE(model.error());
@@ -69,6 +72,25 @@
   EXPECT_EQ(status.count(), 1);
 }
 
+TEST(LaunchAtLoginModelTest, TurningItOffWhileItWaitsForApprovalUnregistersIt) {
+  std::vector<LoginItemStatus> seen;
+  ScriptedLoginItem item;
+  item.current = LoginItemStatus::requiresApproval;
+  LaunchAtLoginModel model(item);
+  // What a view reads when it is told of the change: the new status, not the one before it.
+  QObject::connect(&model, &LaunchAtLoginModel::statusChanged, &model, [&] { seen.push_back(model.status()); });
+  model.setEnabled(false);
+  EXPECT_EQ(item.unregistrations, 1);
+  EXPECT_EQ(item.registrations, 0);
+  EXPECT_EQ(model.status(), LoginItemStatus::off);
+  EXPECT_FALSE(model.isEnabled());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), LoginItemStatus::off);
+  // Off already, yet the write reaches the item again.
+  model.setEnabled(false);
+  EXPECT_EQ(item.unregistrations, 2);
+}
+
 TEST(LaunchAtLoginModelTest, AFailedChangeShowsTheTextAndTheRealStatusUntilTheNextChange) {
   ScriptedLoginItem item;
   item.current = LoginItemStatus::on;
@@ -92,6 +114,9 @@
   model.setEnabled(false);
   EXPECT_FALSE(model.error());
   EXPECT_EQ(error.count(), 1);
+  // One request per write: a failed one is not tried again behind the user's back.
+  EXPECT_EQ(item.unregistrations, 2);
+  EXPECT_EQ(item.registrations, 1);
   EXPECT_EQ(model.status(), LoginItemStatus::off);
 }
 
@@ -107,12 +132,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "Platform/LoginItem/XDGAutostartLoginItem.hpp"
 #include "Support/TempDir.hpp"
 
 namespace tarnivox {
 namespace {
+
+// Writes an entry the way another program would, past the login item.
+void writeEntry(const QString& entry, const QByteArray& text) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
+  QFile file(entry);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+}
+
+// Whether the entry can be read and has a whole Exec line with the quoted path of `program`.
+bool startsProgram(const QString& entry, const QString& program) {
+  QFile file(entry);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.readAll().contains(("\nExec=\"" + program + "\"\n").toUtf8());
+}
 
 TEST(LaunchAtLoginOverTheAutostartEntry, OnWritesItOffRemovesItWithAPathThatHoldsASpace) {
   testing::TempDir dir;
@@ -131,6 +173,70 @@
   EXPECT_EQ(model.status(), LoginItemStatus::off);
   EXPECT_FALSE(QFile::exists(entry));
   EXPECT_FALSE(model.error());
+}
+
+TEST(LaunchAtLoginOverTheAutostartEntry, AHiddenEntryReadsAsOffUntilItIsTurnedOn) {
+  testing::TempDir dir;
+  const QString entry = dir.path("config/autostart/app.desktop");
+  ASSERT_NO_FATAL_FAILURE(
+      writeEntry(entry, "[Desktop Entry]\nType=Application\nExec=\"/opt/Other App\"\nHidden=true\n"));
+  XDGAutostartLoginItem item(entry, dir.path("My Apps/App"), nullptr);
+  LaunchAtLoginModel model(item);
+  EXPECT_EQ(model.status(), LoginItemStatus::off);
+  model.setEnabled(true);
+  EXPECT_EQ(model.status(), LoginItemStatus::on);
+  EXPECT_TRUE(startsProgram(entry, dir.path("My Apps/App")));
+}
+
+TEST(LaunchAtLoginOverTheAutostartEntry, TurningItOnAgainReplacesTheProgramOfAnOlderEntry) {
+  testing::TempDir dir;
+  const QString entry = dir.path("config/autostart/app.desktop");
+  const QString oldProgram = dir.path("Old Apps/App");
+  const QString newProgram = dir.path("New Apps/App");
+  XDGAutostartLoginItem(entry, oldProgram, nullptr).registerItem();
+  XDGAutostartLoginItem item(entry, newProgram, nullptr);
+  LaunchAtLoginModel model(item);
+  EXPECT_TRUE(model.isEnabled());
+  model.refresh();
+  EXPECT_TRUE(startsProgram(entry, oldProgram));  // reading leaves the entry alone
+  model.setEnabled(true);
+  EXPECT_TRUE(startsProgram(entry, newProgram));
+  EXPECT_FALSE(startsProgram(entry, oldProgram));
+}
+
+TEST(LaunchAtLoginOverTheAutostartEntry, AnEntryRemovedOrAddedElsewhereShowsAtTheNextRefresh) {
+  testing::TempDir dir;
+  const QString entry = dir.path("config/autostart/app.desktop");
+  XDGAutostartLoginItem item(entry, dir.path("My Apps/App"), nullptr);
+  LaunchAtLoginModel model(item);
+  model.setEnabled(true);
+  QSignalSpy status(&model, &LaunchAtLoginModel::statusChanged);
+  ASSERT_TRUE(QFile::remove(entry));
+  EXPECT_EQ(model.status(), LoginItemStatus::on);  // as last read
+  model.refresh();
+  EXPECT_EQ(model.status(), LoginItemStatus::off);
+  EXPECT_EQ(status.count(), 1);
+  ASSERT_NO_FATAL_FAILURE(writeEntry(entry, "[Desktop Entry]\nType=Application\nExec=\"/opt/Other App\"\n"));
+  model.refresh();
+  EXPECT_EQ(model.status(), LoginItemStatus::on);
+  EXPECT_EQ(status.count(), 2);
+}
+
+TEST(LaunchAtLoginOverTheAutostartEntry, OpenSystemSettingsShowsTheAutostartFolder) {
+  testing::TempDir dir;
+  const QString entry = dir.path("config/autostart/app.desktop");
+  std::vector<QUrl> opened;
+  XDGAutostartLoginItem item(entry, "/opt/App", [&opened](const QUrl& url) { opened.push_back(url); });
+  LaunchAtLoginModel model(item);
+  model.setEnabled(true);  // so that the folder exists
+  model.openSystemSettings();
+  ASSERT_EQ(opened.size(), 1u);
+  // Compared as folders, so a trailing separator or a symbolic link makes no difference.
+  EXPECT_TRUE(QDir(opened[0].toLocalFile()) == QDir(dir.path("config/autostart")));
+
+  XDGAutostartLoginItem silent(entry, "/opt/App", nullptr);
+  LaunchAtLoginModel withoutOpener(silent);
+  EXPECT_NO_THROW(withoutOpener.openSystemSettings());
 }
 
 TEST(LaunchAtLoginOverTheAutostartEntry, AFolderThatCannotBeWrittenSaysSoAndStaysOff) {
@@ -151,6 +257,12 @@
   // Fatal, because the next line reads element 0.
   ASSERT_EQ(log.messages("LoginItem").size(), 1u);
   EXPECT_TRUE(log.messages("LoginItem")[0].starts_with("Login item register failed: Cannot write "));
+
+  // With the blocking file gone the same switch works and the text goes away.
+  ASSERT_TRUE(blocker.remove());
+  model.setEnabled(true);
+  EXPECT_FALSE(model.error());
+  EXPECT_EQ(model.status(), LoginItemStatus::on);
 }
 
 }  // namespace
